When the archive does not take a data file during an import, that file is refused for good, even if the file itself is sound and the archive was only held by another program for a moment. The operator then has to find these files in the summary and import them again by hand. The import should try such files one more time after the rest of the list, and report as refused only what still is not archived. Refusals stay in list order, cancelling still works during the second try, and progress then names the file by its original position again.

ImportDataFiles walks through paths once. For each path it asks the progress callback, loads the file, and hands the records to store.Add. If Add gives no counts, the path and the error go into summary.refused and the loop moves on. The same list also takes the files that LoadDataFile refuses, the empty ones and the ones with a format mismatch. A failure of the archive is therefore treated exactly like a defect of the file.

These two kinds of failure differ in how long they last. An empty file will almost certainly still be empty a minute later. An archive that does not take a file may be fine again shortly, because the store is shared: a statement waits ArchiveBusyTimeoutMs, which is 3000 milliseconds, for another program's transaction to end. If that transaction runs longer, Add probably fails with a busy error although nothing is wrong with the file. The present loop has no way back to such a file.

I want a second turn for exactly the files whose Add failed, after every path in the list has had its first turn. Retrying on the spot would be simpler, but it would run into the same transaction again, and it would hold up files that may have nothing to do with the problem. Putting the second turn at the end gives the other program as much time as the rest of the import takes. When the failing file is the last one, its second turn follows at once, so it gains only one more waiting period, which is still better than none.

I considered retrying only on a busy error. The loop knows nothing but the text in error, and that text probably comes from the database driver, so it would vary between SQLite, Postgres and ODBC. Matching on it would be fragile. Retrying every failed Add costs one wasted attempt when the reason is permanent, for example device lines that the store does not accept. The limit of one extra turn keeps that cost bounded.

The loop can stay a single loop. It counts turns up to paths.size() plus again.size(), where again holds the positions of the files that wait for their second turn. Turns below paths.size() are first turns, and i equals the turn; later turns take i from again. Only a first turn may append to again, so that list stops growing once the paths are used up, and the loop always ends. The body between the progress question and the Add call works on i and path as before.

Refusals can no longer be appended to summary.refused on the spot, because a file refused in its first turn may be archived in its second. I keep the reasons in a QMap keyed by the position in paths. A success removes the entry, a second failure overwrites it with the newer reason, and the summary is filled from the map after the loop. Since QMap iterates in key order, the refused files come out in the order of paths, as they do now. Keying by position rather than by path also keeps two entries apart if the same path is given twice.

With a map, the three load failures in the switch would each have to insert into it. I would rather move the switch into a small helper, LoadForImport, that returns false and leaves the reason in *reason, so the loop has one place that records a load failure. The wording stays: the error from LoadDataFile for Refused, "the file is empty" for Empty, and MsgFormatMismatch for Mismatch. None of these files gets a second turn.

In its second turn a file is read from disk again. Keeping its DataFileContent from the first turn would save that read, but if the archive is away for a while, many files could be waiting, and a single data file may be as large as 64 MB. Reading again keeps only one file's records in memory at a time. It also means that a file which has vanished in the meantime is refused with the reason from that second load, and that is the accurate one to show.

Cancelling needs some care. If the callback answers false during a second turn, the loop breaks as before and summary.cancelled is set. The file in hand and the ones still waiting have already failed once, so their first reasons are still in the map and they are listed as refused. That is right, because their records are not in the archive. A file cancelled in its first turn has no entry and stays unlisted, as today. The comment above the cancelled check says that such an Add is not listed as refused, which no longer holds for a second turn, so it has to be reworded.

Take a.dat, b.dat and c.dat, where the archive is held during a.dat, b.dat brings 40 new records, and c.dat is empty. Today filesRead is 1, added is 40, and refused holds a.dat and c.dat. With the second turn, a.dat is recorded under position 0 and put into again, b.dat is archived, and c.dat is recorded under position 2. Turn 3 then takes position 0 again. If the archive is free by then and a.dat brings 25 new records, filesRead is 2, added is 65, and refused holds only c.dat.

The progress callback notices one difference: after the last file it can be told an earlier position again, with the same number of files. It is told the file in hand counted from 0, so repeating the real position keeps that meaning, while a number beyond the list could break a callback that looks up the path. A progress bar may move backwards for a moment, and I accept that.

A test should hold the archive in a transaction from a second connection during the first file, release it from the progress callback of a later file, and expect both files to be counted as read with nothing refused. A second test should cancel in the second turn and expect the waiting file in refused with its first reason. A third should mix an empty file with one that the archive never takes, check that refused follows the order of paths, and check that the callback hears the empty file's position only once.

@@ -2,8 +2,9 @@
  * Archives records from two sources and words the outcome. A download from the results window goes
  * into a store opened only for it, and its label may add a calibration warning. A list of data
  * files goes into a given store one file at a time, and the outcome is gathered into an
- * ImportSummary. The progress callback is asked before each file and while its records are sent,
- * and answering false stops the import.
+ * ImportSummary. Files that the store did not take get a second turn after the whole list, since
+ * another program may only have held the archive for a while. The progress callback is asked before
+ * each turn of a file and while its records are sent, and answering false stops the import.
  */
 #include "archive/archiveimport.h"
 
@@ -12,11 +13,31 @@
 #include "records/data/datafile.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 const char MsgNotArchived[] = "Records Not Archived : ";
 const char LabelNotArchived[] = "Records not archived";
 const char LabelCalibrationDue[] = " - calibration due!!!";
+
+// Loads the data file at path into content. For a file that cannot be imported it returns false,
+// with the reason in *reason as the summary lists it.
+bool LoadForImport(const QString &path, DataFileContent *content, QString *reason)
+{
+    switch (LoadDataFile(path, content, reason)) {
+    case DataFileStatus::Refused:
+        return false; // LoadDataFile has given the reason
+    case DataFileStatus::Empty:
+        *reason = QStringLiteral("the file is empty");
+        return false;
+    case DataFileStatus::Mismatch:
+        *reason = QString::fromLatin1(MsgFormatMismatch);
+        return false;
+    case DataFileStatus::Ok:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 QString ArchivedLabelText(const ArchiveCounts &counts)
@@ -52,13 +73,21 @@
     return outcome;
 }
 
-// A file that fails to load or to be added is listed with its reason, and the loop moves on; only
-// cancelling ends it early. The totals include only files whose Add succeeded.
+// A file that fails to load is refused at once. A file whose Add fails gets one more turn after the
+// whole list, and is refused only if it is not archived then either. Only cancelling ends the loop
+// early; files still waiting for their second turn are then refused with their first reason. The
+// totals include only files whose Add succeeded.
 ImportSummary ImportDataFiles(ArchiveStore &store, const QStringList &paths,
                               const ImportProgress &progress)
 {
     ImportSummary summary;
-    for (int i = 0; i < paths.size(); ++i) {
+    // The places in paths of the files that get a second turn. Only first turns add to it.
+    QVector<int> again;
+    // Why a file is not archived so far, by its place in paths, so that refusals keep that order.
+    QMap<int, QString> reasons;
+    for (int turn = 0; turn < paths.size() + again.size(); ++turn) {
+        const bool firstTurn = turn < paths.size();
+        const int i = firstTurn ? turn : again[turn - paths.size()];
         const QString &path = paths[i];
         if (progress && !progress(i, paths.size(), 0)) {
             summary.cancelled = true;
@@ -66,18 +95,10 @@
         }
         DataFileContent content;
         QString error;
-        switch (LoadDataFile(path, &content, &error)) {
-        case DataFileStatus::Refused:
-            summary.refused.append({path, error});
+        // The second turn reads the file again rather than keeping its records until then.
+        if (!LoadForImport(path, &content, &error)) {
+            reasons.insert(i, error);
             continue;
-        case DataFileStatus::Empty:
-            summary.refused.append({path, QStringLiteral("the file is empty")});
-            continue;
-        case DataFileStatus::Mismatch:
-            summary.refused.append({path, QString::fromLatin1(MsgFormatMismatch)});
-            continue;
-        case DataFileStatus::Ok:
-            break;
         }
         bool cancelled = false;
         // cancelled is captured by reference, so that after Add returns the loop can tell a cancel
@@ -88,20 +109,25 @@
         };
         const std::optional<ArchiveCounts> counts =
             store.Add(content.deviceInfo, content.records, &error, perRecords);
-        // Checked before counts, so a cancelled Add ends the import instead of being listed as
-        // refused.
+        // Checked before counts, so a cancelled Add ends the import and is not itself taken as a
+        // reason for refusing the file.
         if (cancelled) {
             summary.cancelled = true;
             break;
         }
         if (!counts) {
-            summary.refused.append({path, error});
+            reasons.insert(i, error);
+            if (firstTurn)
+                again.append(i);
             continue;
         }
+        reasons.remove(i); // left by a first turn that failed
         ++summary.filesRead;
         summary.added += counts->added;
         summary.already += counts->already;
     }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        summary.refused.append({paths[it.key()], it.value()});
     return summary;
 }
 
